When an entry is dragged out of the library thumbnail list and the drag ends without a drop, for example because it is cancelled, the outline last shown in the window under the cursor stays on the screen. The next drag then forgets about it, so the list never removes it. The outline should disappear from that window as soon as a drag ends, whether or not anything is dropped, and also when the list goes away with an outline still showing. Outlines are drawn by inverting, so each one must be erased exactly once.

The outline lives in three members: m_bShowRect says whether one is showing, m_hShowWnd says which window shows it, and m_rtOutline holds the rectangle. The target draws by inverting, so the same WM_MAPLIBDRAGGING message with the same rectangle both draws and erases. EraseOutline is the function that undoes a drawing, and only Dragging and Dropped call it. Dragging erases before it moves the outline, and Dropped erases before it asks the target about the drop.

That covers a drag that ends in a drop, but not one that is cancelled. The header declares overrides for BeginDrag, Dragging and Dropped and nothing for a cancelled drag, so no code in this class erases the outline at that point. The last rectangle stays inverted in the target window and m_bShowRect stays 1. BeginDrag then makes the loss permanent, because it sets m_bShowRect to 0 and m_hShowWnd to nullptr without sending anything.

Take a drag with the default size of 64 x 64 and a cursor at (300, 200) over a window that takes drops. Dragging sends the rectangle (300, 200) to (364, 264) once and sets m_bShowRect to 1. If the drag is now cancelled, no second message follows. A new drag clears the flag, and its first Dragging call at (310, 200) draws (310, 200) to (374, 264) without erasing the old rectangle. With the new code, the message that ends the drag also causes a second send of (300, 200) to (364, 264), so the window looks as it did before.

The obvious place would be an override for cancellation, but that needs a declaration in the header, which I want to leave alone. WindowProc is already overridden here and already asks IsDragging, so I can compare the drag state before and after the base class handles a message. If the list was dragging before and is not dragging afterwards, the drag has ended. This does not depend on which key or button cancels it, so I need no list of messages that could miss a case. It relies on the base class clearing its drag state while it handles the message, which is probably so but should be checked in CDragListBox.

An ordinary drop passes through the same check and must not invert anything twice. Dropped has already erased the outline by then, so EraseOutline finds m_bShowRect at 0 and sends nothing. The check is also harmless for messages that arrive in the middle of a drag, since the state is true on both sides of them. When Dragging is called directly, without a drag in progress in the base class, there is no change from dragging to not dragging, so its outline is left alone.

IsDragging now runs for every message instead of only for the Delete key. It is probably a plain read of a flag, so the cost should not matter. The Delete key behaves as before, because the value read at the top of WindowProc is the one the old condition would have seen.

A drop handler could conceivably close the browser and destroy the list while the base class is still working. I therefore keep the window handle in a local variable and test ::IsWindow on it before touching the object again. If the window is gone, WindowProc leaves the outline state as it is. The destructor calls EraseOutline for any outline that is still recorded, which also covers a list destroyed in the middle of a drag. BeginDrag calls it too instead of just resetting the members, in case the same object starts a new drag with an old outline still recorded.

Since EraseOutline can now be reached from WindowProc, it may run while another send is in progress. At present it clears m_bShowRect only after SendMessage returns, so a nested call would send the same rectangle again and bring the outline back. I copy the window and the rectangle, clear both members, and only then send. Dragging follows the same rule and sets m_bShowRect before it sends, passing a copy of the rectangle so that a nested change to m_rtOutline cannot alter what the target reads.

Once EraseOutline also clears m_hShowWnd, the else branch in Dragging and the separate assignment in Dropped have nothing left to do, and I drop them. Dragging calls EraseOutline first, so m_hShowWnd is still nullptr over a window that refuses drops. The order of messages in an ordinary drag stays the same: erase, ask, draw.

A test should use a target window that records its WM_MAPLIBDRAGGING rectangles. After a cancelled drag it should hold an even number, the last two equal, with m_bShowRect at 0 and m_hShowWnd null. A completed drop should also give an even number, with no extra send after WM_MAPLIBDROP. Two more cases are worth pinning down: a list object destroyed with an outline showing must send one erase, and a target destroyed during the drag must receive nothing.

@@ -3,7 +3,9 @@
  * ReadEntry fetches the shape for each drawing from the file named by the path members, so those
  * and the kind must be set first. During a drag, BeginDrag fixes the size, Dragging asks the
  * window under the cursor whether it takes drops and has it show an outline, and Dropped erases
- * that outline and sends the entry's description. The outline state links the three calls.
+ * that outline and sends the entry's description. A drag can also end without Dropped, so
+ * WindowProc watches for the end of the drag and erases an outline that is left. The outline
+ * state links these calls.
  */
 #include "commonui/dialogs/maplib.h"
 
@@ -21,7 +23,10 @@
 IMPLEMENT_DYNCREATE(CMapLibListBox, CDragListBox)
 
 CMapLibListBox::CMapLibListBox() = default;
-CMapLibListBox::~CMapLibListBox() = default;
+CMapLibListBox::~CMapLibListBox() {
+    // A list destroyed in the middle of a drag would otherwise leave its outline in the target.
+    EraseOutline();
+}
 
 CString MapLibFilePath(const CString& folder, const CString& file) {
     // An empty folder yields the file name alone; otherwise exactly one backslash is added when
@@ -118,16 +123,20 @@
     m_nWidth = m_nHeight = 64;
     // The 64 x 64 set above stays when the parent does not supply sizes.
     if (auto* source = dynamic_cast<CMapLibSizeSource*>(GetParent())) source->GetItemWH(m_nWidth, m_nHeight);
-    m_bShowRect = 0;
-    m_hShowWnd = nullptr;
+    // Normally nothing is left to erase here; this also resets the outline state.
+    EraseOutline();
     return TRUE;
 }
 
 void CMapLibListBox::EraseOutline() {
+    // The state is cleared before the message goes out: a nested call would otherwise send the
+    // rectangle a second time, and inverting twice brings the outline back.
+    const HWND target = m_bShowRect ? m_hShowWnd : nullptr;
+    CDRect outline = m_rtOutline;
+    m_bShowRect = 0;
+    m_hShowWnd = nullptr;
     // The target window may have been destroyed during the drag.
-    if (m_bShowRect && m_hShowWnd && ::IsWindow(m_hShowWnd))
-        ::SendMessage(m_hShowWnd, WM_MAPLIBDRAGGING, 0, LPARAM(&m_rtOutline));
-    m_bShowRect = 0;
+    if (target && ::IsWindow(target)) ::SendMessage(target, WM_MAPLIBDRAGGING, 0, LPARAM(&outline));
 }
 
 UINT CMapLibListBox::Dragging(CPoint pt) {
@@ -139,17 +148,17 @@
     if (under && under != m_hWnd && ::SendMessage(under, WM_MAPLIBDRAG, 0, LPARAM(&cursor))) {
         m_hShowWnd = under;
         m_rtOutline = CDRect(pt.x, pt.y, pt.x + m_nWidth, pt.y + m_nHeight);
-        ::SendMessage(under, WM_MAPLIBDRAGGING, 0, LPARAM(&m_rtOutline));
+        // Recorded before it is drawn, so that a nested EraseOutline knows of it. The target gets
+        // a copy, which a nested call cannot change.
         m_bShowRect = 1;
-    } else {
-        m_hShowWnd = nullptr;
+        CDRect outline = m_rtOutline;
+        ::SendMessage(under, WM_MAPLIBDRAGGING, 0, LPARAM(&outline));
     }
     return DL_COPYCURSOR;
 }
 
 void CMapLibListBox::Dropped(int nSrcIndex, CPoint pt) {
     EraseOutline();
-    m_hShowWnd = nullptr;
     const HWND under = ::WindowFromPoint(pt);
     // The target is asked again at the drop, this time without a cursor position.
     if (!under || under == m_hWnd || !::SendMessage(under, WM_MAPLIBDRAG, 0, 0)) return;
@@ -168,9 +177,16 @@
 }
 
 LRESULT CMapLibListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND self = m_hWnd;
+    const bool wasDragging = IsDragging();
     // Delete is ignored for the parent while dragging; the key still reaches the base class in
     // either case.
-    if (message == WM_KEYDOWN && wParam == VK_DELETE && !IsDragging())
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && !wasDragging)
         if (HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, WM_DELETELEGEND, 0, 0);
-    return CDragListBox::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDragListBox::WindowProc(message, wParam, lParam);
+    // A cancelled drag ends without Dropped, so the outline is erased here. After a drop there is
+    // none left and nothing is sent. The handle is tested first because handling the message may
+    // have destroyed this list; the destructor erases the outline in that case.
+    if (wasDragging && ::IsWindow(self) && !IsDragging()) EraseOutline();
+    return result;
 }
